The key code tests exercise KeyCodeFor only when key, modifiers and text are passed separately. Nothing checks the form that takes a whole QKeyEvent, so a mistake in how it reads the event would go unnoticed. Please cover that form with the same table of cases, both for a first key press and for the auto-repeat presses that arrive while a key is held down, expecting the same codes each time. The right, up and down arrows should be in the table too, since arrows are keys people commonly hold.

The test function fetches key, modifiers, text and code from a row and compares the code with what the three-argument KeyCodeFor returns. That pins down the translation itself. The header also declares an inline overload that takes a const QKeyEvent& and forwards event.key(), event.modifiers() and event.text() to the three-argument form. A key handler holding an event would probably call that overload, and this comparison never goes through it.

The overload is short, but it can still go wrong in ways the present comparison cannot notice. It could lose the modifiers, pass an empty text, or one day start treating repeated presses differently. The key and modifiers arguments are of different types, but a wrong value in either place would still compile in many cases. Since the expected codes already sit in the table, checking the overload costs little.

I want the event tests to run over the same rows rather than over a second, smaller table. A separate table would repeat expectations and could drift away from the first one. Qt Test looks for a data function named after each test function, so each new test gets a _data function that simply calls translatesKeysIntoCharacterCodes_data. Each row added to that table later is then checked through all three test functions without further work.

The alternative is to put a second QCOMPARE into the existing test function. I prefer separate functions, because QCOMPARE returns from the function on the first failure. If the translation were wrong, the event check would never run, and if only the event check failed, the function name would not say which form is broken. For the same reason the first press and the auto-repeat press get a function each, even though their bodies are nearly the same.

Delete is a good example. Its row has Qt::Key_Delete, no modifiers, the text "\x7f" and the expected code -1. Today those values reach only the three-argument form, which gives -1. In the new tests a QKeyEvent of type QEvent::KeyPress carries the same values, and the overload has to give -1 as well. If it lost the key, the remaining text would probably yield 127, and the row would fail. Ctrl+A works similarly: Qt::Key_A with Qt::ControlModifier and the text "\x01" has to give 1, whether the values come separately or inside an event.

For held keys, the event is built with the auto-repeat argument set to true. The overload does not look at isAutoRepeat, so a repeated press gives the same code as the first one, which is what someone holding Backspace or a digit needs. I also verify event.isAutoRepeat() before comparing, so that the test cannot quietly turn into a second copy of the first-press test if the constructor arguments are ever changed. Key releases stay out of it, because the header describes the code of a key press.

The table has Left but not the other three arrows, and arrows are exactly the keys that tend to be held. The header says that arrows type no character and give -1, so Right, Up and Down get rows with no modifiers, an empty QString and -1, in the same form as Left. These rows also go through the existing three-argument test, so they strengthen it as well.

Constructing a QKeyEvent creates no widget and should need no application object, so QTEST_APPLESS_MAIN can stay. The key codes header already includes QKeyEvent, but the test now names the class itself, so I include it directly. Two comments need mending: the opening one speaks of a single test function that only fetches and compares, and the one about modifiers says they are turned back into flags in the test function. Both have to speak of several functions, and the opening comment should say how they differ.

@@ -1,9 +1,11 @@
 /*
  * Table-driven test of KeyCodeFor, which turns a Qt key, its modifiers and the event text into the
  * character code the key handlers get, or -1 for keys that give none. Each data row names one
- * case, and the test function only fetches the row and compares. No widgets are involved, so
- * QTEST_APPLESS_MAIN runs it without an application object.
+ * case, and the test functions only fetch the row and compare. One passes key, modifiers and text
+ * separately, the others pass them inside a QKeyEvent, as a first press and as an auto-repeat. No
+ * widgets are involved, so QTEST_APPLESS_MAIN runs the tests without an application object.
  */
+#include <QKeyEvent>
 #include <QTest>
 
 #include "ui/qt/key_codes.h"
@@ -19,7 +21,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
         // Modifiers pass through the table as int and are turned back into flags in the test
-        // function.
+        // functions.
         const int ctrl = Qt::ControlModifier;
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << QString("\x01") << 1;
         // Ctrl with a letter gives the letter's control code, from A as 1 to Z as 26, whether or
@@ -48,6 +50,9 @@
         // or without Ctrl.
         QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << QString("\x7f") << -1;
         QTest::newRow("Left") << int(Qt::Key_Left) << 0 << QString() << -1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << QString() << -1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QString() << -1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QString() << -1;
         QTest::newRow("Home") << int(Qt::Key_Home) << 0 << QString() << -1;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << QString("\t") << -1;
         QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << QString() << -1;
@@ -62,6 +67,33 @@
         QFETCH(int, code);
         QCOMPARE(KeyCodeFor(key, Qt::KeyboardModifiers(modifiers), text), code);
     }
+    // The overload for a whole QKeyEvent reads key, modifiers and text from the event, so the same
+    // rows have to give the same codes.
+    void translatesKeyEventsIntoCharacterCodes_data() {
+        translatesKeysIntoCharacterCodes_data();
+    }
+    void translatesKeyEventsIntoCharacterCodes() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(KeyCodeFor(event), code);
+    }
+    // A key held down sends further presses marked as auto-repeat. Each of them gives the code of
+    // the first press.
+    void translatesRepeatedKeyEventsIntoCharacterCodes_data() {
+        translatesKeysIntoCharacterCodes_data();
+    }
+    void translatesRepeatedKeyEventsIntoCharacterCodes() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, true);
+        QVERIFY(event.isAutoRepeat());
+        QCOMPARE(KeyCodeFor(event), code);
+    }
 };
 
 }  // namespace zelvo
